`quorvel_take` can return URLs that a `quorvel_take_handled` call is handing to its handler at that very moment, so the same link gets handled twice. Both kinds of take should wait for each other on one application's record. A plain take that has to wait too long should fail as locked, with nothing taken, and so should one made from inside a handler for the same application. A store that does not exist when a take comes to it should count as empty for that take, even if it is created a moment later. Putting URLs back must still work from inside a handler.

There are two ways to empty a record here. `takeFor` calls `host.store.take`, which reads and removes the URLs in one locked rewrite. `takeHandled` reads with `host.store.waiting`, calls `handle(urls)`, and only then calls `removeTaken`. While the handler runs, the URLs are still in the store and no store lock is held. That is deliberate: a host that dies inside its handler does not lose them.

The comment above `takeTurn` already names the danger in that interval: a second taker would hand the same URLs on again. The answer is a turn, an open-file-description lock on one byte of the store's lock file, held from the read until the removal. But `takeHandled` acquires that turn and `takeFor` does not. `takeFor` goes from `storesFor` straight to `host.store.take`, so the rule that takers of one record take turns holds between handled takes and fails as soon as a plain take joins in.

Say the record holds u1 and u2, and process A is inside its handler with both. Process B now calls `quorvel_take`. Under the present lines B's rewrite succeeds at once, because A holds no store lock, and B receives u1 and u2 as well. Both processes act on both links. When A's handler returns 2, `removeTaken` looks for URLs that are already gone, which the store's interface treats as nothing to do, so A most likely reports success too. Nobody learns of the duplicate.

With the turn in `takeFor`, B waits while A's handler runs. If A's handler returns 1, A removes u1 and gives up its turn when `held` is destroyed, and B then takes u2 alone. If A is still busy when the wait runs out, B gets the error from `takeTurn` with an empty list, and both URLs stay where they are. Each link has one handler in either outcome.

One alternative is to hold the store's own lock while the handler runs. That would exclude plain takes without a further lock, but it would also stop the launcher from recording new URLs for any application while a single host is handling its links. The turn covers one byte chosen from the entry key, so ordinary rewrites never wait for it, and takers of other records do only when their keys fall on the same byte. That is the right scope, and `takeFor` only has to join in.

Another alternative is to build `quorvel_take` on `takeHandled`, with a handler that copies the URLs out. I prefer not to, because the failure semantics differ. When a removal fails, `takeHandled` reports that the URLs were handed on and will come again, whereas a plain take promises that a failed rewrite yields no URL. `host.store.take` already gives that guarantee inside one rewrite, so `takeFor` keeps calling it and only gains the wait beforehand.

Since both functions now need the same preparation, I put it in one helper, `takeTurns`. It asks `storesFor` which stores apply, acquires the turn at each, sandboxed store first, and returns them as a vector of `HeldStore`. The fixed order matters: two takers of an application registered both ways always compete for the turns in the same sequence, so neither can hold one while waiting for the other's. The helper also replaces the `turns[2]` array and its index arithmetic in `takeHandled`, and `HeldStore::count` does the job of the separate `parts` vector.

All turns are acquired before the first read. For an application with two stores this means that a turn that cannot be had at the second store stops the take before the first store has been emptied. The C interface says that on error none is taken, and a failure to get a turn respects that. A failure of the second store's own rewrite, after the first has succeeded, still returns with the earlier URLs in `urls`, as `takeFor` does today.

There is a smaller hole in `takeTurn` itself. When `lstat` fails, it returns `QUORVEL_OK` without a turn, and `takeHandled` goes on to read the store anyway. Suppose nothing is there at the `lstat`, and the launcher creates the store with u1 just afterwards. The taker then reads u1 with no turn held, while another taker that arrives now finds the store, acquires the turn, and reads u1 as well. Extending turns to `takeFor` would carry the same window over to it.

So `takeTurn` now reports through `missing` that nothing was there, and `takeTurns` leaves such a store out of `held`. In the example the first taker returns `QUORVEL_OK` with no URLs, and u1 waits for the next take. That is the same answer the caller would have had by calling an instant earlier, and a missing store is already documented as holding nothing.

I have to be exact about which failures count as missing. Only `ENOENT` does. A permission error says nothing about whether URLs wait there, so such a store stays in the list and `host.store.take` or `host.store.waiting` reports it, as now. The same goes for a store without a location, where `takeTurn` returns early. The empty path, which the store gives when there is no data folder, also makes `lstat` fail with `ENOENT`, hence the `!path.empty()` condition: whatever the read says about it today should still be said.

Callers will notice some differences. `quorvel_take` may now wait for another take before its own rewrite, for about as long as a rewrite waits for the store, and then fail, most likely with `QUORVEL_ERROR_LOCKED`. It can also fail because the turn's lock file cannot be opened. A handler that calls `quorvel_take` for its own application waits for a turn that its own caller holds, and fails after the full wait; today it would receive the very URLs it is handling. The watch and the receiver probably reach these two functions as well, so it still has to be checked that neither starts a take from within another take's callback.

Putting back must not follow the same rule. A handler can reasonably return URLs with `putBackFor` while its own take holds the turn, and waiting there would mean waiting for itself. It needs no turn either: it is a single rewrite that only adds, and `removeTaken` removes one occurrence for each URL handed on, so a URL put back during the handler survives the removal. I note this in `putBackFor`, since someone could otherwise add a turn there for symmetry.

A test should start a handled take whose handler blocks, run `quorvel_take` from a second thread with its own host, let the handler accept the first of two URLs, and expect the plain take to return just the second. Another should keep the handler blocked past the wait and expect the locked error, an empty list, and both URLs still in the record. A third should put a URL back from inside a handler and find it again on the next take. The existing cases for a missing store and an unreadable one should give the same status codes as before.

@@ -128,41 +128,38 @@
   return QUORVEL_OK;
 }
 
-}  // namespace
-
-quorvel_status takeFor(quorvel_host& host, const std::string& bundle,
-                       std::vector<std::string>& urls, quorvel_error* error) {
-  TakenStores stores;
-  if (const auto status = storesFor(host, bundle, stores, error)) return status;
-  const std::string key = entryKeyOf(bundle);
-  for (const bool sandboxed : {true, false}) {
-    if (!(sandboxed ? stores.sandboxed : stores.host)) continue;
-    auto taken = host.store.take(sandboxed, key);
-    if (taken.change.failure) return failedChange(taken.change, error);
-    urls.insert(urls.end(), std::make_move_iterator(taken.urls.begin()),
-                std::make_move_iterator(taken.urls.end()));
-  }
-  return succeed(error);
-}
-
-namespace {
-
-// Takers of one record take turns, from their read until their removal:
-// between the two the URLs are handed on with no store lock held, and a
-// second taker in that time would hand the same URLs on again. The turn is
+// A store that a take reads, and the turn that the take holds at the record
+// there.
+struct HeldStore {
+  bool sandboxed = false;
+  // Holds nothing when the store has no location or cannot be looked at; it
+  // is read all the same, since why it fails is the read's to report.
+  linux_platform::UniqueFd turn;
+  // How many URLs a take that hands them on read there.
+  std::size_t count = 0;
+};
+
+// Takers of one record take turns, from their read until their removal,
+// whichever way they take: between the two, URLs may be handed on with no
+// store lock held, and a second taker in that time, even one that reads and
+// removes in one rewrite, would give the same URLs out again. The turn is
 // an open-file-description lock on one byte of the store's lock file, at an
 // offset made from the entry key, so that takers of other records, and the
 // store's own rewrites (which flock the same file), never wait for it.
 // Held until `turn` is closed; taken only where a store exists, so that a
-// take still creates nothing. Waits as long as a rewrite waits for the store.
+// take still creates nothing; `missing` is set when none does. Waits as long
+// as a rewrite waits for the store.
 quorvel_status takeTurn(const quorvel::RequestStore& store, bool sandboxed, const std::string& key,
-                        linux_platform::UniqueFd& turn, quorvel_error* error) {
+                        linux_platform::UniqueFd& turn, bool& missing, quorvel_error* error) {
   const auto where = store.location(sandboxed);
   if (!where) return QUORVEL_OK;
   const std::string path = where->path();
   struct stat info {};
   if (quorvel::retryingInterrupted([&] { return lstat(path.c_str(), &info); }) != 0) {
-    // Nothing to take there; a store that cannot be looked at is the read's to report.
+    // A store made from here on is the next take's: reading it now would be
+    // reading it without a turn. An empty path, like a store that cannot be
+    // looked at, is the read's to report.
+    missing = errno == ENOENT && !path.empty();
     return QUORVEL_OK;
   }
   const std::string lockPath = path + ".lock";
@@ -198,33 +195,60 @@
   return QUORVEL_OK;
 }
 
+// Fills `held` with the stores that a take of the record of `bundle` under
+// `key` reads, in the order it reads them, each with its turn. A store that
+// is missing is left out: it holds nothing. The turns last as long as `held`,
+// and all are had before the first read, so that an error here leaves every
+// URL waiting.
+quorvel_status takeTurns(quorvel_host& host, const std::string& bundle, const std::string& key,
+                         std::vector<HeldStore>& held, quorvel_error* error) {
+  TakenStores stores;
+  if (const auto status = storesFor(host, bundle, stores, error)) return status;
+  for (const bool sandboxed : {true, false}) {
+    if (!(sandboxed ? stores.sandboxed : stores.host)) continue;
+    HeldStore store;
+    store.sandboxed = sandboxed;
+    bool missing = false;
+    if (const auto status = takeTurn(host.store, sandboxed, key, store.turn, missing, error)) {
+      return status;
+    }
+    if (!missing) held.push_back(std::move(store));
+  }
+  return QUORVEL_OK;
+}
+
 }  // namespace
+
+quorvel_status takeFor(quorvel_host& host, const std::string& bundle,
+                       std::vector<std::string>& urls, quorvel_error* error) {
+  const std::string key = entryKeyOf(bundle);
+  // The rewrite is one step, but a take that hands URLs on may be under way.
+  std::vector<HeldStore> held;
+  if (const auto status = takeTurns(host, bundle, key, held, error)) return status;
+  for (const HeldStore& store : held) {
+    auto taken = host.store.take(store.sandboxed, key);
+    if (taken.change.failure) return failedChange(taken.change, error);
+    urls.insert(urls.end(), std::make_move_iterator(taken.urls.begin()),
+                std::make_move_iterator(taken.urls.end()));
+  }
+  return succeed(error);
+}
 
 quorvel_status takeHandled(quorvel_host& host, const std::string& bundle,
                            const HandleURLs& handle, quorvel_error* error) {
-  TakenStores stores;
-  if (const auto status = storesFor(host, bundle, stores, error)) return status;
   const std::string key = entryKeyOf(bundle);
-  linux_platform::UniqueFd turns[2];
-  for (const bool sandboxed : {true, false}) {
-    if (!(sandboxed ? stores.sandboxed : stores.host)) continue;
-    if (const auto status = takeTurn(host.store, sandboxed, key, turns[sandboxed ? 0 : 1], error)) {
-      return status;
-    }
-  }
-  // How many of the URLs came from each store, in the order read.
-  std::vector<std::pair<bool, std::size_t>> parts;
+  std::vector<HeldStore> held;
+  if (const auto status = takeTurns(host, bundle, key, held, error)) return status;
   std::vector<std::string> urls;
   quorvel_status status = QUORVEL_OK;
-  for (const bool sandboxed : {true, false}) {
-    if (!(sandboxed ? stores.sandboxed : stores.host)) continue;
-    auto waiting = host.store.waiting(sandboxed, key);
+  for (HeldStore& store : held) {
+    auto waiting = host.store.waiting(store.sandboxed, key);
     // What was read before is still handed on; this store's URLs wait.
     if (waiting.change.failure) {
       status = failedChange(waiting.change, error);
       break;
     }
-    parts.emplace_back(sandboxed, waiting.urls.size());
+    store.count = waiting.urls.size();
     urls.insert(urls.end(), std::make_move_iterator(waiting.urls.begin()),
                 std::make_move_iterator(waiting.urls.end()));
   }
@@ -232,12 +256,13 @@
 
   const std::size_t handled = std::min(handle(urls), urls.size());
   std::size_t from = 0;
-  for (const auto& [sandboxed, count] : parts) {
-    const std::size_t taken = std::min(count, handled - std::min(handled, from));
+  for (const HeldStore& store : held) {
+    const std::size_t taken = std::min(store.count, handled - std::min(handled, from));
     if (taken > 0) {
       const auto begin = urls.begin() + static_cast<std::ptrdiff_t>(from);
       StoreChange removed = host.store.removeTaken(
-          sandboxed, key, std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(taken)));
+          store.sandboxed, key,
+          std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(taken)));
       if (removed.failure && status == QUORVEL_OK) {
         removed.failure->localizedDescription =
             "the URLs handed on are still in the store, and will be handed on again: " +
@@ -245,7 +270,7 @@
         status = failedChange(removed, error);
       }
     }
-    from += count;
+    from += store.count;
   }
   return status == QUORVEL_OK ? succeed(error) : status;
 }
@@ -255,7 +280,8 @@
   if (urls.empty()) return succeed(error);
   // Into the store that a take reads first, ahead of what arrived since,
   // so that the next take hands them out first and in their order. None
-  // is dropped: they were waiting already before the take.
+  // is dropped: they were waiting already before the take. No turn is waited
+  // for: a handler may put URLs back while its own take holds the turn.
   TakenStores stores;
   if (const auto status = storesFor(host, bundle, stores, error)) return status;
   const bool sandboxed = stores.sandboxed;
